When an export finishes, `vekarchive-csv` warns how many titles and other fields a spreadsheet would take as a number, a date or a formula. It does not say where they are, so in a long list the user has to hunt for them. After that warning, a second line on standard error should say where the first five such fields are. It should give the spreadsheet row, counting the header as row 1, and the column name, and then how many more there are. The present warning, the CSV output and the exit status should stay as they are.

The export already decides, field by field, whether a spreadsheet would misread a text, but it keeps only two sums. `count_misread` raises `misread_titles` or `misread_others` in the block, `write_round` adds them to a two-element array, and the end of `run_export` turns that array into one sentence. The record and the slot are both known when the test succeeds, and they are dropped right there. That is why the warning can say how many fields are affected and nothing about where they are.

The warning advises opening the file with every column as text. A user who follows it still wants to see which entries were at risk, and one who has already imported the file wants to repair just those. For both, a row and a column name are enough to go straight to the cell.

I want the position in the terms a spreadsheet uses. The header goes out first as row 1, so the record with index 0 is in row 2, and the row is always the record's index plus 2. A line number in a text editor would be a worse choice, because a quoted field may contain a line break and shift every later line, while a spreadsheet still shows one row per record. The column is best given by its header name, which `column_names` already supplies for each kind.

Inside `fill`, the index of a record is `first + block.count + r`. This is right because `block.count` only grows after the loop over the records just read, so during that loop it still holds the number of records from earlier reads. With `first` at 0, the record at `r` equal to 0 in the second read of 1024 records has index 1024 and belongs in row 1026. Leaving out `block.count` would give row 2 for it, which is the easiest mistake to make here.

The number of positions needs a limit, since an old list may have thousands of such fields and a warning that long helps nobody. I settle on five, followed by the number of those left over. A fixed array also suits the place where the positions are collected: `fill` runs on helper threads, and the work given to `in_parallel` must not throw. A growing vector could throw when memory runs out, whereas a `std::array` inside the block allocates nothing.

Each block therefore keeps its own two counts and its own first five positions in a small `Misread` struct, and `write_round` merges them into the total of the run. It visits the blocks in list order, and within a block the positions are already in row order and then column order. Appending them until the total has five gives the first five of the whole list, however the threads were scheduled. Five per block is enough, because no block can contribute more than that to the total.

The blocks are reused from round to round, so the reset at the start of `fill` has to clear the positions along with the counts. Assigning a fresh `Misread` does both at once, which is safer than resetting members one by one. No new sharing between threads appears either: `fill` writes only to its own block, and only `write_round` touches the total.

Take a list of three games where the first title is `007` and the third game's score is `1/2`, exported to `out.csv`. At present the user reads that 1 title and 1 other field would be taken as a number, a date or a formula, and nothing more. With the positions kept, that sentence is followed by `out.csv: found in row 2 (titolo), row 4 (voto), counting the header as row 1`. If eight fields were affected, five would be named, followed by ` and 3 more`.

I prefer a second `report` call to extending the existing sentence. That sentence is already long, and scripts or tests probably look for it as it stands, so it stays the same character for character. The new line appears under the same condition, so an export with nothing to warn about remains silent. A failed read or write still returns 1 before either line is reached. The manual page named in the warning probably describes this message and may deserve a sentence about the new line, which still has to be checked.

A test should pin down both lines for a small list with one misread title and one misread score, including the row numbers. Another should have more than five such fields and check that five are named and the rest counted, with exactly five as the boundary where no remainder is printed. A third should place a misread field beyond the first 1024 records, and one beyond the first block, to hold the row arithmetic. A preview list is worth a case as well, since its title is in the third column rather than the fourth.

@@ -22,6 +22,25 @@
 constexpr std::size_t kRecordsPerBlock = 16384;
 // A block is read in smaller pieces into the same room, which stays in the processor's cache.
 constexpr std::size_t kRecordsPerRead = 1024;
+
+// How many of the fields that a spreadsheet would not keep as text are named by their place.
+constexpr std::size_t kPlacesNamed = 5;
+
+// Where a field stands: its row as a spreadsheet counts them, the header being row 1, and its
+// slot.
+struct Place {
+  std::uint64_t row = 0;
+  std::size_t slot = 0;
+};
+
+// The fields that a spreadsheet would not keep as text: how many, and the first places. The
+// places have a fixed room, since the threads that find them must not throw.
+struct Misread {
+  std::size_t titles = 0;
+  std::size_t others = 0;
+  std::array<Place, kPlacesNamed> places{};  // in list order
+  std::size_t named = 0;                     // of the places, those in use
+};
 
 // A block of records read, and its rows. The rows' room is had at once and used as needed; a
 // plain field is copied 64 bytes at a time, and a UTF-8 form 4, whatever their lengths.
@@ -31,8 +50,7 @@
   std::size_t count = 0;
   std::size_t size = 0;  // of the rows
   platform::Result failure;
-  std::size_t misread_titles = 0;  // that a spreadsheet would not keep as text
-  std::size_t misread_others = 0;
+  Misread misread;
 };
 
 // Blocks for `per_block` records each; a short list needs no more room than its records.
@@ -124,19 +142,46 @@
   return slash || (first == '0' && text.size() > 1);
 }
 
-void count_misread(Block& block, Kind kind, const RecordTexts& texts) {
+void keep_place(Misread& misread, const Place& place) {
+  if (misread.named < kPlacesNamed) misread.places[misread.named++] = place;
+}
+
+void count_misread(Misread& misread, Kind kind, const RecordTexts& texts, std::uint64_t row) {
   std::size_t title = slot_count(kind) - 1;
   for (std::size_t i = 0; i <= title; ++i) {
     if (!misread_by_spreadsheets(view(text_of(kind, texts, i)))) continue;
-    ++(i == title ? block.misread_titles : block.misread_others);
-  }
+    ++(i == title ? misread.titles : misread.others);
+    keep_place(misread, {row, i});
+  }
+}
+
+// Adds what a block found to what the blocks before it found.
+void add_misread(Misread& all, const Misread& block) {
+  all.titles += block.titles;
+  all.others += block.others;
+  for (std::size_t i = 0; i < block.named; ++i)
+    keep_place(all, block.places[i]);
+}
+
+// "row 2 (titolo), row 4 (voto) and 3 more"
+std::string describe_places(Kind kind, const Misread& misread) {
+  std::string places;
+  for (std::size_t i = 0; i < misread.named; ++i) {
+    if (i > 0) places += ", ";
+    places += "row " + std::to_string(misread.places[i].row) + " (";
+    places.append(column_names(kind)[misread.places[i].slot]);
+    places += ')';
+  }
+  std::size_t more = misread.titles + misread.others - misread.named;
+  if (more > 0) places += " and " + std::to_string(more) + " more";
+  return places;
 }
 
 // Reads the records of a block, from record `first` on, and turns them into rows.
 void fill(Block& block, const ArchiveReader& reader, Kind kind, std::uint64_t first,
           std::size_t per_block) {
   block.failure = platform::success();
-  block.misread_titles = block.misread_others = 0;
+  block.misread = Misread{};
   block.count = 0;
   RecordTexts texts;
   char* end = block.rows.get();
@@ -147,7 +192,8 @@
     for (std::size_t r = 0; r < got; ++r) {
       decode_record(kind, block.records.get() + r * reader.record_size, texts);
       end = put_row(end, kind, texts);
-      count_misread(block, kind, texts);
+      // The list's first record is in row 2, below the header.
+      count_misread(block.misread, kind, texts, first + block.count + r + 2);
     }
     block.count += got;
     if (got < wanted) break;
@@ -158,12 +204,11 @@
 // Writes the rows of the first `count` blocks; false when the list ended or a read failed
 // among them, or the output failed, so that no more blocks follow.
 bool write_round(Output& out, const std::vector<Block>& round, std::size_t count,
-                 std::size_t per_block, std::size_t (&misread)[2], platform::Result& failure) {
+                 std::size_t per_block, Misread& misread, platform::Result& failure) {
   for (std::size_t i = 0; i < count; ++i) {
     const Block& block = round[i];
     put(out, std::string_view(block.rows.get(), block.size));
-    misread[0] += block.misread_titles;
-    misread[1] += block.misread_others;
+    add_misread(misread, block.misread);
     if (!block.failure.ok()) {
       failure = block.failure;
       return false;
@@ -216,7 +261,7 @@
   std::size_t pending = 0;  // blocks of the round before, still to be written
   bool more = true;
   platform::Result failure;
-  std::size_t misread[2] = {0, 0};  // titles, other fields
+  Misread misread;
   for (int current = 0; more || pending > 0; current = 1 - current) {
     std::vector<Block>& filling = rounds[current];
     std::size_t used = 0;
@@ -248,15 +293,18 @@
     clear_failure(out);  // reported once, here
     return 1;
   }
-  if (misread[0] + misread[1] > 0) {
+  if (misread.titles + misread.others > 0) {
     auto fields = [](std::size_t n, const char* one, const char* many) {
       return std::to_string(n) + (n == 1 ? one : many);
     };
-    std::string which = fields(misread[0], " title", " titles");
-    if (misread[1] > 0) which += " and " + fields(misread[1], " other field", " other fields");
+    std::string which = fields(misread.titles, " title", " titles");
+    if (misread.others > 0)
+      which += " and " + fields(misread.others, " other field", " other fields");
     report(out.name + ": " + which +
            " would be taken by a spreadsheet as a number, a date or a formula; open it with " +
            "every column as text to keep them (see vekarchive-csv(1))");
+    report(out.name + ": found in " + describe_places(kind, misread) +
+           ", counting the header as row 1");
   }
   return 0;
 }
